The bookkeeping for the ending signals in the POSIX code says several things twice, and a maintainer has to keep the copies in step. The signals that were caught are recorded in a second list beside the fixed one. The sending socket is made non-blocking although the send already asks for that. The two socket ends are known only as index 0 and index 1. Please simplify this so that each fact is stated once and each end is recognisable by name. Callers should notice no difference, including when the socket pair could not be made.

The ending signals are handled with very little state: the constant `kEndingSignals`, the array `signalSocket` and the vector `caught`. `CatchEndingSignals` makes the socket pair, installs `ForwardSignal` for each signal that `IgnoredAtStart` does not report, and remembers those signals in `caught`. `StopCatchingEndingSignals` walks `caught`, sets each entry to `SIG_IGN`, and closes both sockets. This works, but some of that state repeats what the code already knows.

The vector is the clearest case. A signal from `kEndingSignals` is missing from `caught` only when `IgnoredAtStart` said it was ignored already. Setting such a signal to `SIG_IGN` at the end changes nothing, because that is the disposition it has. So the final loop can run over `kEndingSignals` directly and reach the same state. That removes a mutable global which has to be filled and cleared in step with the handlers, and it also removes an allocation in the middle of installing them.

Take a program started under nohup, where SIGHUP is ignored. Today `caught` ends up holding SIGTERM and SIGINT, and the final loop sets those two to `SIG_IGN`. With the loop over `kEndingSignals`, SIGTERM, SIGHUP and SIGINT are all set to `SIG_IGN`. SIGHUP was ignored before the call and is ignored after it, so all three signals end up ignored in both versions.

There is one case where the vector does carry information. If `socketpair` fails, `CatchEndingSignals` returns `kNoEndingSignalWaiter` before any handler is installed, and `caught` stays empty. A call to `StopCatchingEndingSignals` then leaves the signals at their default and merely closes -1 twice. A plain loop over `kEndingSignals` would instead ignore all three, and Ctrl+C would stop working in a program that never caught it. The socket itself already records this: its waiter end is still -1. I therefore return early when that end equals `kNoEndingSignalWaiter`. The same check makes a second stop call do nothing, which matches today's result with an empty `caught`.

The second repetition is the non-blocking mode. `CatchEndingSignals` sets `O_NONBLOCK` on `signalSocket[1]` so that the handler never blocks, while `ForwardSignal` passes `MSG_DONTWAIT` on its send. For that call the two mean the same: when the buffer is full, `send` fails at once instead of waiting. The handler's send is the use that the `fcntl` comment is concerned with, so the flag on the call is enough. I keep `MSG_DONTWAIT` rather than the descriptor flag because it stands exactly where the requirement matters, and I move the reason into the comment there. I do not use `SOCK_NONBLOCK` in `socketpair`, because it would apply to both ends and change how the read in `TakeEndingSignals` behaves when nothing has arrived.

The third point is readability. `signalSocket[0]` and `signalSocket[1]` appear in four functions, and a reader has to remember which is which. Swapping them would still compile, and since a socket pair carries data both ways, even a quick look at the calls would not reveal the mistake. A small struct with `waiterEnd` and `handlerEnd` says it at each use. `socketpair` still needs an array, so a local `ends` receives the two descriptors, and they are copied into the struct right afterwards. Handlers are installed only after that copy, so `ForwardSignal` cannot run for an ending signal before `handlerEnd` is set.

The order at shutdown deserves care, because the existing comment says a handler may still be running in another thread. Today both globals become -1 before either descriptor is closed, and the sending end is closed first. `std::exchange` with a fresh `SignalSocket` keeps this: it resets the struct to -1 in both members and hands back the old descriptors, which are then closed in the same order. Two separate exchanges inside the `close` calls would be shorter, but they would interleave resetting and closing, and I see no reason to alter that sequence here.

One theoretical difference remains. If some other code installed its own handler for a signal that was ignored at the start, the present loop would leave that handler alone, while the new one would replace it with `SIG_IGN`. The header describes this unit as the one place where the program sets up its signals, so that probably does not happen. Even then, ignoring the signal while the program is ending fits what the function is for.

The callers need nothing new. `ui/sessionend.cpp` takes the waiter from `CatchEndingSignals` and uses the other two functions with the same signatures. The returned descriptor is still the first one of the pair, and `TakeEndingSignals` still reads up to 16 bytes from it. In the includes, `<fcntl.h>` and `<vector>` lose their purpose, and `<utility>` is needed for `std::exchange`.

A test should pin down the dispositions rather than the internals. With SIGHUP ignored beforehand, it should find SIGHUP ignored after catching and all three signals ignored after stopping. With SIGTERM raised while caught, the returned descriptor should turn readable, and it should be quiet again after `TakeEndingSignals`. A third case would exhaust the descriptors so that `socketpair` fails, call `StopCatchingEndingSignals`, and check that SIGTERM still has its default disposition, since that is the case the early return protects.

@@ -2,34 +2,39 @@
 // an arrival from the handler to whoever waits on it.
 #include "processsignals.h"
 
-#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <csignal>
-#include <vector>
+#include <utility>
 
 namespace {
 
 constexpr std::array kEndingSignals{SIGTERM, SIGHUP, SIGINT};
 
-// The handler may do nothing but hand the signal on: one byte into this socket
-// wakes the waiter, which then acts in its own time.
-int signalSocket[2] = {-1, -1};
-std::vector<int> caught; // the ending signals that ForwardSignal handles
+// The handler may do nothing but hand the signal on: one byte into its end of
+// the socket pair wakes the waiter at the other end, which then acts in its own
+// time. Without a socket pair no signal is caught.
+struct SignalSocket {
+    int waiterEnd = kNoEndingSignalWaiter; // turns readable when a signal arrives
+    int handlerEnd = -1;                   // ForwardSignal sends into it
+};
+
+SignalSocket signalSocket;
 
 extern "C" void ForwardSignal(int signal)
 {
     const int savedErrno = errno;
     const char byte = static_cast<char>(signal);
-    // A full socket already holds a wake-up; the lost byte changes nothing.
+    // The handler must never block, hence MSG_DONTWAIT. A full socket already
+    // holds a wake-up; the lost byte changes nothing.
     // The handler can run in any of Qt's threads, also while the main thread
     // shuts the socket at the end: without MSG_NOSIGNAL a send to the closed
     // peer would end the program with SIGPIPE.
     [[maybe_unused]] const ssize_t sent =
-        ::send(signalSocket[1], &byte, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
+        ::send(signalSocket.handlerEnd, &byte, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
     errno = savedErrno;
 }
 
@@ -57,35 +62,40 @@
 
 EndingSignalWaiter CatchEndingSignals()
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalSocket) != 0) {
+    int ends[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
         return kNoEndingSignalWaiter;
     }
-    ::fcntl(signalSocket[1], F_SETFL, O_NONBLOCK); // the handler must never block
+    signalSocket.waiterEnd = ends[0];
+    signalSocket.handlerEnd = ends[1];
     for (const int signal : kEndingSignals) {
         if (!IgnoredAtStart(signal)) {
             SetHandler(signal, ForwardSignal);
-            caught.push_back(signal);
         }
     }
-    return signalSocket[0];
+    return signalSocket.waiterEnd;
 }
 
 void TakeEndingSignals()
 {
     std::array<char, 16> bytes{};
-    [[maybe_unused]] const ssize_t read = ::read(signalSocket[0], bytes.data(), bytes.size());
+    [[maybe_unused]] const ssize_t read =
+        ::read(signalSocket.waiterEnd, bytes.data(), bytes.size());
 }
 
 void StopCatchingEndingSignals()
 {
-    for (const int signal : caught) {
+    // Nothing was caught without a socket: the signals keep what they have.
+    if (signalSocket.waiterEnd == kNoEndingSignalWaiter) {
+        return;
+    }
+    // Those that CatchEndingSignals left alone are ignored already.
+    for (const int signal : kEndingSignals) {
         SetHandler(signal, SIG_IGN);
     }
-    caught.clear();
     // A handler still running in another thread finds no socket, or one whose
     // peer is gone, and sends nothing.
-    const std::array sockets{signalSocket[0], signalSocket[1]};
-    signalSocket[0] = signalSocket[1] = -1;
-    ::close(sockets[1]);
-    ::close(sockets[0]);
+    const SignalSocket closing = std::exchange(signalSocket, SignalSocket{});
+    ::close(closing.handlerEnd);
+    ::close(closing.waiterEnd);
 }
